The bitmap readback test tries only one unaligned source left edge per depth: x = 10 at 1 bit and x = 11 at 4 bits. A recorder or player that mishandles another bit position within the byte would still pass. Please cover partial blits from each left edge within one byte at both depths, top-down and bottom-up, on the upright page and on the page turned 2-up. Check the recorded source and the played pixels as the present cases do. A failed comparison should also say which bitmap it concerns, since a bare blit number is hard to trace back. The existing drawings must stay covered.

The partial blits come from a fixed list of four tuples: 1 bit from column 10 and 4 bits from column 11, each top-down and bottom-up. At 1 bit, column 10 is bit 2 of the byte that starts at column 8. At 4 bits, column 11 is the second nibble of the byte that starts at column 10. So a single bit offset stands for all eight, and a single nibble stands for both.

That matters because the offset within a byte is what the recorder and the player have to carry between them. The existing check on recorded sources shows the scheme: the 1-bit bitmap is kept from column 8 and its source left is 2, while the 4-bit bitmap is kept from column 10 and its source left is 1. A shift that is right for 2 can be wrong for 7, and the turned page probably moves the same bits by a different path.

An example shows the gap. Suppose some code masks the 1-bit offset with 3 instead of 7. For column 10 the offset 2 stays 2, and today's list passes. For column 15 the offset 7 becomes 3, so the blit would take pixels four columns too far left, and no present case draws from there. With the left edge running from 8 to 15, that mistake shows up as a wrong pixel grid.

I want the eight columns 8 to 15 at 1 bit and the two columns 10 and 11 at 4 bits, in both row directions. That makes twenty blits. Columns 8 and 10 are on a byte boundary, and I include them on purpose: they are the offset 0 case of a partial blit, which the present drawing does not have, since its only blits from a byte boundary are the whole bitmaps.

Putting more tuples into the present list would be the shortest way, but the checks do not follow the list. The expected count is written as 13 or 9, the partial blits are assumed to start at index 5, and the expected source is chosen by whether the index is odd. Each of these would need a new special rule. I would rather describe each blit as a value, SourceBlit, and let both the drawing and the expectations read the same vector.

The expected recorded source then follows from the blit itself. The offset is the left edge modulo the pixels in a byte, and the width is what remains of the 24 columns from that byte on. Column 10 at 1 bit gives width 16 and left 2, and column 11 at 4 bits gives width 14 and left 1, which are the pairs the present lines spell out. Column 15 at 1 bit gives width 16 and left 7, and column 10 at 4 bits gives width 14 and left 0.

The division of 8 by the depth would be zero at 24 and 32 bits, so Recorded only makes sense for depths up to 8. The check calls it only when the left edge is above 0, and those blits are 1 or 4 bits deep. The present loop skips the whole bitmaps by starting at index 5; the condition on the left edge skips the same ones without counting them.

The drawing with every depth keeps its contents: five whole bitmaps, four stretched partial ones and, on the upright page, four more at the source's size with NOTSRCCOPY. Its vector has 13 or 9 entries, so comparing the twin's count with the vector's size demands the same numbers as before. Whole bitmaps still have to return kH lines from StretchDIBits, and partial ones still have to return something other than 0. I keep that distinction rather than tighten the partial case on the side.

The new left edges are drawn with SRCCOPY at twice the size only. The comment beside the cases says that a raster operation on a scaled page is drawn by the GDI layer through a copy of its own, and for that reason the turned case already leaves it out. Stretched SRCCOPY is what both pages can share, so the same vector serves the upright page and the turned one.

Space on the page needs a little care. The blits stand 100 units apart from y = 200, and twenty of them would reach 2100, further down than anything drawn at present. With a step of 40 the last of the twenty starts at 960, above the 1000 where the ninth blit of the turned page starts today. The tallest destination is 12 units, so neighbours stay well apart. The positions of the existing images move as well, but their destinations are compared only on the upright page, and there with the twin's, which prints the same drawing.

The turning direction is taken from the first blit, so that blit must not look the same when turned by 180 degrees; otherwise either direction would match. The new drawing starts with 1 bit from column 8, rows 1 to 6. There the pixel at column 9 of row 1 has index 0, while its opposite, column 22 of row 6, has index 1. The direction is therefore unambiguous, and the other nineteen blits must agree with it.

Failure messages need work too. With twenty similar blits, "blit 13" means counting through two loops. SourceBlit gets a Name that gives depth, left edge, row direction and scale, and a SCOPED_TRACE in the comparison loop attaches it to the pixel, raster operation and destination checks. The recorded source check and the StretchDIBits checks print it directly. The index stays in the existing messages.

I considered a separate test for the left edges, but the sequence of twin, record, source check, play and compare is the same, so it would have to be copied or moved into a fixture of its own. Two more rows in the case table reuse it as it is. The drawing function no longer needs a field in the table: the turned flag decides between the upright and the landscape drawing, and the options of the row give the landscape DEVMODE, which is the twoUp list as before.

What these cases pin down is that every offset within a byte survives recording, upright playing and turning, for both row orders. They do not try new depths or right edges inside the bitmap, because nothing in the present checks says how the recorder trims those. For the new left edges the expectation is the byte alignment already asserted for columns 10 and 11. I take it that the same rule holds for the other offsets, and the cases are there to hold the program to it.

@@ -1,6 +1,7 @@
 // Bitmaps read back: device-independent bitmaps at 1, 4, 8, 24 and 32 bits a pixel, whole, and
 // partial blits from a source left edge that is not on a byte (x = 10 at 1 bit, x = 11 at 4 bits),
-// top-down and bottom-up, stretched, and at their size with a raster operation. Each drawing is
+// top-down and bottom-up, stretched, and at their size with a raster operation. A second drawing
+// moves the left edge of the partial blits through one byte at 1 and at 4 bits. Each drawing is
 // printed on the twin and recorded once on an upright page (the character substitution alone) and
 // once 2-up, where the player turns the page. The pixels each played blit takes from its source
 // are those the application's blit took, on the turned page turned with it.
@@ -56,36 +57,76 @@
   const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-// Each depth whole, then the partial blits, top-down and bottom-up, one above the other, on the
-// current page.
-void ImagePage(HDC hdc, bool withRop) {
-  int y = 200;
-  for (int bpp : {1, 4, 8, 24, 32}) {
-    const Dib d(bpp);
-    EXPECT_EQ(StretchDIBits(hdc, 300, y, kW, kH, 0, 0, kW, kH, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), kH)
-        << bpp;
-    y += 100;
-  }
+// One blit of a drawing: the depth and row direction of its DIB, the part it takes (from column
+// `left` to the right edge, without `cut` rows at the top and at the bottom) and how it is drawn.
+struct SourceBlit {
+  int bpp, left, cut;
+  bool bottomUp;
+  int scale;
+  DWORD rop;
+
+  int Width() const { return kW - left; }
+  int Height() const { return kH - 2 * cut; }
+
+  // The source recorded for it at 8 bits or fewer, which starts at the byte that holds the left
+  // edge: the width of the bitmap and the left edge inside it.
+  std::pair<int32_t, int32_t> Recorded() const {
+    const int inByte = left % (8 / bpp);
+    return {kW - left + inByte, inByte};
+  }
+
+  // For the failure messages.
+  std::string Name() const {
+    std::ostringstream out;
+    out << bpp << " bpp from column " << left << (bottomUp ? ", bottom-up" : ", top-down") << ", scale " << scale;
+    return out.str();
+  }
+};
+
+// Each depth whole, then the partial blits from one left edge a depth, top-down and bottom-up.
+std::vector<SourceBlit> EachDepth(bool withRop) {
+  std::vector<SourceBlit> out;
+  for (int bpp : {1, 4, 8, 24, 32}) out.push_back({bpp, 0, 0, false, 1, SRCCOPY});
   // Stretched to twice the size, and, with a raster operation, at the source's size.
   for (const int scale : withRop ? std::vector<int>{2, 1} : std::vector<int>{2})
     for (const auto& [bpp, left, bottomUp] : {std::tuple{1, 10, false}, std::tuple{4, 11, false},
-                                             std::tuple{1, 10, true}, std::tuple{4, 11, true}}) {
-      const Dib d(bpp, bottomUp);
-      const int w = kW - left, h = kH - 2;
-      EXPECT_NE(StretchDIBits(hdc, 300, y, scale * w, scale * h, left, 1, w, h, d.bits.data(), d.bmi(), DIB_RGB_COLORS,
-                              scale == 1 ? NOTSRCCOPY : SRCCOPY),
-                0)
-          << bpp;
-      y += 100;
-    }
+                                             std::tuple{1, 10, true}, std::tuple{4, 11, true}})
+      out.push_back({bpp, left, 1, bottomUp, scale, scale == 1 ? NOTSRCCOPY : SRCCOPY});
+  return out;
+}
+
+// Partial blits from each left edge within one byte: the eight bits from column 8 at 1 bit, the
+// two nibbles from column 10 at 4 bits; top-down, then bottom-up, stretched to twice the size.
+std::vector<SourceBlit> EachLeftEdge() {
+  std::vector<SourceBlit> out;
+  for (const bool bottomUp : {false, true}) {
+    for (int left = 8; left < 16; ++left) out.push_back({1, left, 1, bottomUp, 2, SRCCOPY});
+    for (int left = 10; left < 12; ++left) out.push_back({4, left, 1, bottomUp, 2, SRCCOPY});
+  }
+  return out;
+}
+
+// The blits, one above the other, on the current page.
+void ImagePage(HDC hdc, const std::vector<SourceBlit>& blits) {
+  int y = 200;
+  for (const SourceBlit& b : blits) {
+    const Dib d(b.bpp, b.bottomUp);
+    const int lines = StretchDIBits(hdc, 300, y, b.scale * b.Width(), b.scale * b.Height(), b.left, b.cut, b.Width(),
+                                    b.Height(), d.bits.data(), d.bmi(), DIB_RGB_COLORS, b.rop);
+    EXPECT_NE(lines, 0) << b.Name();
+    if (b.cut == 0) {
+      EXPECT_EQ(lines, kH) << b.Name();
+    }
+    y += 40;
+  }
 }
 
 // The images on one page.
-Drawing Images(bool withRop) {
-  return [withRop](HDC hdc) {
+Drawing Images(std::vector<SourceBlit> blits) {
+  return [blits = std::move(blits)](HDC hdc) {
     ASSERT_GT(StartJob(hdc), 0) << GetLastError();
     ASSERT_GT(StartPage(hdc), 0);
-    ImagePage(hdc, withRop);
+    ImagePage(hdc, blits);
     ASSERT_GT(EndPage(hdc), 0);
     ASSERT_GT(EndDoc(hdc), 0) << GetLastError();
   };
@@ -93,8 +134,8 @@
 
 // A portrait page with a line, then the images on a landscape page: 2-up with the first page
 // portrait, the player turns the landscape page into its cell.
-Drawing ImagesOnALandscapePage(std::vector<BYTE> landscape) {
-  return OnATurnedPage(std::move(landscape), [](HDC hdc) { ImagePage(hdc, false); });
+Drawing ImagesOnALandscapePage(std::vector<BYTE> landscape, std::vector<SourceBlit> blits) {
+  return OnATurnedPage(std::move(landscape), [blits = std::move(blits)](HDC hdc) { ImagePage(hdc, blits); });
 }
 
 using Grid = std::vector<std::vector<std::string>>;
@@ -197,27 +238,33 @@
   const std::vector<velq::print::Assignment> twoUp = {{"iMultiImage", "1"}};
   const struct {
     const char* name;
-    bool withRop;
-    Drawing draw;
+    std::vector<SourceBlit> blits;
     std::vector<velq::print::Assignment> options;
     bool turned;
   } cases[] = {
-      {"an upright page", true, Images(true), {{"fEnableCharSubst", "1"}}, false},
+      {"an upright page", EachDepth(true), {{"fEnableCharSubst", "1"}}, false},
       // A raster operation on a scaled page is drawn by the GDI layer through a copy of its own.
-      {"a page turned 2-up", false, ImagesOnALandscapePage(OrientedDevmode(twoUp, "landscape")), twoUp, true},
+      {"a page turned 2-up", EachDepth(false), twoUp, true},
+      {"each left edge on an upright page", EachLeftEdge(), {{"fEnableCharSubst", "1"}}, false},
+      {"each left edge on a page turned 2-up", EachLeftEdge(), twoUp, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Painted> twin = Blits(OnTwin(Images(c.withRop)));
-    ASSERT_EQ(twin.size(), c.withRop ? 13u : 9u);
-    const std::string journal = Record(c.draw, c.options);
+    const std::vector<Painted> twin = Blits(OnTwin(Images(c.blits)));
+    ASSERT_EQ(twin.size(), c.blits.size());
+    const Drawing draw =
+        c.turned ? ImagesOnALandscapePage(OrientedDevmode(c.options, "landscape"), c.blits) : Images(c.blits);
+    const std::string journal = Record(draw, c.options);
     ASSERT_FALSE(journal.empty());
-    // Whole bitmaps, then the partial ones from their aligned left edge: 1 bit from column 8,
-    // 4 bits from column 10.
+    // The partial bitmaps are recorded from their aligned left edge: for column 10 at 1 bit from
+    // column 8, for column 11 at 4 bits from column 10.
     const std::vector<std::pair<int32_t, int32_t>> sources = RecordedSources(journal);
     ASSERT_EQ(sources.size(), twin.size());
-    for (size_t i = 5; i < sources.size(); ++i)
-      EXPECT_EQ(sources[i], (i % 2 == 1 ? std::pair{kW - 8, 2} : std::pair{kW - 10, 1})) << "bitmap " << i;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (c.blits[i].left > 0) {
+        EXPECT_EQ(sources[i], c.blits[i].Recorded()) << "bitmap " << i << ": " << c.blits[i].Name();
+      }
+    }
     int32_t error = -1;
     const std::vector<Painted> played = Blits(PlayInProcess(journal, &error));
     EXPECT_EQ(error, 0) << playDebug_;
@@ -225,6 +272,7 @@
     // The page turns one way: the first blit shows which.
     const bool clockwise = c.turned && Turned(twin[0].pixels, true) == played[0].pixels;
     for (size_t i = 0; i < twin.size(); ++i) {
+      SCOPED_TRACE(c.blits[i].Name());
       const Grid want = c.turned ? Turned(twin[i].pixels, clockwise) : twin[i].pixels;
       EXPECT_EQ(Text(played[i].pixels), Text(want)) << "blit " << i;
       EXPECT_EQ(played[i].rop, twin[i].rop) << "blit " << i;
